The check that a folder import into the command tree matches the plain tree claims to cover every choice, but it ties the name and path modes to the same counter as the flags. Most combinations are therefore never compared, including the plain default one. The options that limit which folders and files are taken keep their defaults there too. We want each combination of flags, auto-exit and modes compared, and the subfolder, depth, folder-mask and file-mask options compared as well, each shown to have an effect. A failure should name the options in words, not a number.

The test SameResultAsThePlainTreeForEveryChoice promises more than it does. It runs one loop over mask from 0 to 31, takes the flags and auto-exit from the bits, and then derives nameMode from mask % 3 and pathMode from (mask / 3) % 3. The nine mode pairs do all occur, as the comment says, but each mask is compared with exactly one pair. Five independent bits and two three-way modes make 288 combinations, and the loop visits 32 of them.

The gap is not an exotic one. The defaults in TImportOptions are NameMode::NoPath and PathMode::IncDirPath, which are value 2 in both enumerations. That pair needs mask % 3 to be 2 and (mask / 3) % 3 to be 2, so it occurs only for masks 8, 17 and 26. Mask 8 sets extension, and masks 17 and 26 both contain bit 16, which is auto-exit. The import with the default modes and nothing else switched on is therefore never compared with the plain tree.

pathComment shows the same effect. It is bit 4, and none of 8, 17 and 26 contains that bit, so the default modes are never compared together with a path in the comment. If TCommandTreeTarget stored a comment wrongly in just that situation, the test would stay green while its name says every choice is covered.

Take mask 4 as a concrete input. Under the present lines it gives pathComment on and auto-exit off, with nameMode 4 % 3 = 1 and pathMode 4 / 3 = 1, so the only comparison is DirPath with DirPath. Under the new lines the same mask keeps its flags and goes through all nine pairs, from FullPath with FullPath to NoPath with IncDirPath. Mask 0 likewise gives only FullPath with FullPath today, and it gains the default pair along with seven others.

The straightforward cure is to stop deriving the modes and to loop over them inside the mask loop. I keep the mask for the flags and auto-exit, because five on/off values fit it well and those lines read clearly. The alternative is to widen the mask to 288 and decode it with more divisions, but that keeps the arithmetic that hid the gap in the first place. Naming the enumerators in the two inner loops makes the coverage plain to a reader.

The cost is nine times as many imports in this test. Each one scans a handful of tiny files in a temporary folder, once per side, so I expect that to stay cheap. Thinning the combinations with a pairwise selection would save little and would bring back the question of which ones are left out.

The second gap is in the options the loop does not touch. recurseDirs, limitDepth with depthLimit, dirMask and fileMask keep their defaults, although the comment above kTree says every option has something to act on. These options decide which folders and files reach the target, so they change the order and number of groups created, emptied and removed. Numbering and placement depend on exactly that, and it is where the two trees could drift apart.

I do not cross these limits with all 288 combinations. The name and path modes only change texts, whereas the limits change the shape of the import. The settings that probably interact with shape are noAlone, which drops a group holding a single file, and auto-exit, which puts one more entry into every new group. So a separate test runs each limit with both values of those two and leaves the modes alone. That makes four settings with one unlimited import and five limited ones each, or 24 comparisons.

Comparing two trees has a weakness of its own: if a limit were ignored, both sides would ignore it alike and still agree. The new test therefore also requires each limited dump to differ from the unlimited dump taken with the same noAlone and auto-exit. For example, with fileMask set to "*.exe", Soft/readme.txt must disappear from the result. A plain equality check would not notice if it stayed.

The depth limit needs a little more from the fixture. At present the deepest file is Soft/Tools/Sub/deep.txt, two folders below Soft. I add Soft/Tools/Sub/Deeper/last.exe, so that a limit of 1 cuts something off without the check hanging on exactly how the scan counts its first level. The extra path belongs only to kTree, whose users compare the two trees with each other and hold no fixed numbers.

The file masks get two cases. One mask, "*.exe", filters files. The list "*.exe;setup.*" matches Tools/setup.exe twice, and TFolderScan applies each mask in turn, so that file is taken twice. Two entries with the same name and path in one group are a good test of numbering, and they also stop noAlone from seeing a single file there. For folders, the mask "Tools" leaves out One, so its only.exe has to go from the dump.

Both tests need the same steps: build a TImportTree and a TCommandTree with the same auto-exit, run the scan into each, and compare. I move these into expectSameAsPlain, which returns the command tree's dump so that the limits test can use it for the inequality. It still goes through importInto, which keeps the required order of begin, Run and end and dumps only afterwards. The live tree is thus exercised the same way as before.

The failure message has to change too. "choice 7" was decodable only by redoing the arithmetic, and with the modes in their own loops the mask no longer identifies a combination at all. A small describe function writes out the flags, auto-exit and both modes under their option names. The limits are not part of that text, so the limits test adds a SCOPED_TRACE with the name of the limit. The text is a std::string, because gtest streams that directly, and this brings in the string header.

What these tests should pin down is agreement between the two trees plus proof that each limit bites, and no more. I avoid fixed dumps for the limited imports, because they would repeat the scan's own rules here and tie this file to details such as the exact meaning of a depth digit. All 32 combinations compared today remain among the 288, so no existing comparison is lost. Only test code changes, and the import itself behaves as it does now.

@@ -3,8 +3,9 @@
  * the same entries as the plain TImportTree, lands where the tree's placement rules say, arrives
  * as one bulk change, and leaves the tree as it was when nothing is imported. importInto keeps the
  * order the target needs: begin, then the scan's Run, then end, and only then a dump. Both sides
- * are compared as text in the DumpCommandTree format. ImportFixture lays out the listed paths
- * under a temporary root, and its tidy is applied to a dump before comparing it with fixed text.
+ * are compared as text in the DumpCommandTree format, by expectSameAsPlain, which names the
+ * options of a comparison that fails. ImportFixture lays out the listed paths under a temporary
+ * root, and its tidy is applied to a dump before comparing it with fixed text.
  */
 #include "command_tree_dump.h"
 #include "import_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,11 +37,43 @@
     return dump(tree);
 }
 
-// Paths are relative to the fixture root. The set holds a nested folder, a folder with a single
-// program, a folder ending in a slash and a dot-folder, so every option has something to act on.
+// The flags, auto-exit and modes under their option names, for a failure message. A mode is shown
+// as its position in its enumeration, from 0.
+std::string describe(const TImportOptions &o, bool autoExit)
+{
+    return QStringLiteral("oneGroup %1, noAlone %2, pathComment %3, extension %4, autoExit %5, "
+                          "nameMode %6, pathMode %7")
+        .arg(int(o.oneGroup))
+        .arg(int(o.noAlone))
+        .arg(int(o.pathComment))
+        .arg(int(o.extension))
+        .arg(int(autoExit))
+        .arg(int(o.nameMode))
+        .arg(int(o.pathMode))
+        .toStdString();
+}
+
+// Runs the same import into an empty TImportTree and an empty TCommandTree, expects equal dumps
+// and returns the command tree's. Both get the same auto-exit setting, so exit entries appear on
+// both sides or on neither.
+QString expectSameAsPlain(const TImportOptions &o, bool autoExit)
+{
+    TImportTree plain(autoExit);
+    TFolderScan(o, plain).Run();
+    TCommandTree tree;
+    tree.SetAutoExit(autoExit);
+    const QString result = importInto(tree, o);
+    EXPECT_EQ(result, plain.dump()) << describe(o, autoExit);
+    return result;
+}
+
+// Paths are relative to the fixture root. The set holds folders nested three deep below Soft, a
+// folder with a single program, a folder ending in a slash, a dot-folder and files with two
+// extensions, so the flags, the depth limit and the masks below have something to act on.
 const QStringList kTree = {
     QStringLiteral("Soft/readme.txt"),     QStringLiteral("Soft/Tools/setup.exe"),
     QStringLiteral("Soft/Tools/Sub/deep.txt"), QStringLiteral("Soft/Drivers/"),
+    QStringLiteral("Soft/Tools/Sub/Deeper/last.exe"),
     QStringLiteral("Soft/One/only.exe"),   QStringLiteral("Soft/.git/x.exe"),
 };
 
@@ -48,9 +82,10 @@
 TEST(CommandTreeImport, SameResultAsThePlainTreeForEveryChoice)
 {
     ImportFixture fx(kTree);
-    // The five mask bits drive the four flags and auto-exit. The two three-way modes come from the
-    // base-3 digits of the mask, so masks 0 to 8 alone give all nine pairs. For example, mask 7
-    // sets the three low flags and gives nameMode 1 (7 % 3) and pathMode 2 (7 / 3 = 2).
+    using NameMode = TImportOptions::NameMode;
+    using PathMode = TImportOptions::PathMode;
+    // The five mask bits drive the four flags and auto-exit. Each mask is compared with all nine
+    // pairs of the two three-way modes, which makes 288 combinations.
     for (int mask = 0; mask < 32; ++mask) {
         TImportOptions o;
         o.dirName = fx.path(QStringLiteral("Soft"));
@@ -59,18 +94,48 @@
         o.pathComment = mask & 4;
         o.extension = mask & 8;
         const bool autoExit = mask & 16;
-        o.nameMode = TImportOptions::NameMode(mask % 3);
-        o.pathMode = TImportOptions::PathMode((mask / 3) % 3);
-
-        // The reference tree and the command tree get the same auto-exit setting, so exit entries
-        // appear on both sides or on neither.
-        TImportTree plain(autoExit);
-        TFolderScan(o, plain).Run();
-        TCommandTree tree;
-        tree.SetAutoExit(autoExit);
-        // The mask goes into the failure message, so a mismatch names the option combination that
-        // caused it.
-        EXPECT_EQ(importInto(tree, o), plain.dump()) << "choice " << mask;
+        for (NameMode nameMode : {NameMode::FullPath, NameMode::DirPath, NameMode::NoPath}) {
+            for (PathMode pathMode : {PathMode::FullPath, PathMode::DirPath, PathMode::IncDirPath}) {
+                o.nameMode = nameMode;
+                o.pathMode = pathMode;
+                expectSameAsPlain(o, autoExit);
+            }
+        }
+    }
+}
+
+TEST(CommandTreeImport, SameResultAsThePlainTreeWhenTheScanIsLimited)
+{
+    ImportFixture fx(kTree);
+    const struct
+    {
+        const char *what;
+        void (*apply)(TImportOptions &);
+    } limits[] = {
+        {"no subfolders", [](TImportOptions &o) { o.recurseDirs = false; }},
+        {"depth limit 1", [](TImportOptions &o) { o.limitDepth = true; o.depthLimit = 1; }},
+        {"folder mask", [](TImportOptions &o) { o.dirMask = QStringLiteral("Tools"); }},
+        {"file mask", [](TImportOptions &o) { o.fileMask = QStringLiteral("*.exe"); }},
+        // setup.exe matches both masks and is taken once for each.
+        {"two file masks", [](TImportOptions &o) { o.fileMask = QStringLiteral("*.exe;setup.*"); }},
+    };
+    // A limit changes which groups end up empty or with a single file, so each one is tried with
+    // and without noAlone and auto-exit, which act on such groups.
+    for (bool autoExit : {false, true}) {
+        for (bool noAlone : {false, true}) {
+            TImportOptions whole;
+            whole.dirName = fx.path(QStringLiteral("Soft"));
+            whole.noAlone = noAlone;
+            const QString unlimited = expectSameAsPlain(whole, autoExit);
+            for (const auto &limit : limits) {
+                SCOPED_TRACE(limit.what);
+                TImportOptions o = whole;
+                limit.apply(o);
+                // A limit ignored on both sides would still give equal dumps, so it must also
+                // change the result.
+                EXPECT_NE(expectSameAsPlain(o, autoExit), unlimited);
+            }
+        }
     }
 }
 
